The settings fuzz target promises to cover the save that follows a load, but it only builds the bytes of a save and puts them into the fake file system itself. The program's real save never runs, so a save that damages the old file, fails silently or writes something else would go unnoticed. The target should run the real save on fuzzed records, both when the system refuses it and when it goes through, and check what the user and the file are left with. It should also check that a time-up text from the command line stays out of the saved file.

After the load checks, the fuzz target calls build_settings_file into a static array, checks the eight bytes KOBU1500, hands the array to fake_set_file, loads again and compares a second build with the first. That proves that the image survives a round trip. It does not prove that the program ever puts that image on the disk, because the test does the writing and save_settings is not called.

save_settings carries a clear promise in its declaration: it returns false when the file was not written, the user has then been told, and the old file is whole. Nothing in the present flow exercises that promise. It matters most here, because the fuzzer supplies old files of every length and content, and a refused save must leave each of them as it was.

The fake platform already offers two ways to refuse. The fail_writes flag makes writing fail, and a path in the locked set cannot be opened, written, replaced or deleted. The two probably reach different steps of a safe save: the first stops the new data from being written at all, and the second stops it from taking the place of the old file. I therefore want both, one after the other, on the file that the fuzzer supplied.

I am careful about what a refused save may be asked to return. A save could reasonably notice that the file already holds the right bytes and return true without writing. I do not know that it does so, and the target should not forbid it. The check is therefore the promise itself: the file on disk is unchanged in either case; on true it must equal what build_settings_file makes, and on false there must be a message in fake.messages. I clear the messages before each attempt, so that the second refusal cannot pass on the message of the first. The refusal is lifted before the file is read back, so the comparison does not depend on how the fake treats a locked path.

The successful save needs a firmer demand, because a save that always failed would satisfy the conditional promise. I place it after the existing round trip, when the file on disk is a complete current one and has just been loaded. There I require save_settings to return true. Requiring this directly on the fuzzed file would assume more, since the program may treat a damaged or newer file specially, and its declaration does not say.

At that point the record and the file agree, so a save that returned true and did nothing would also look right. I flip the low bit of mute first, through ld and st like other accesses to settings words. Then the written file must differ from the old one and must equal a fresh build. Finally it is loaded and built once more, which closes the loop over the real path instead of the hand-placed bytes.

The second gap is the text from the /a= switch. While cmdline_time_up_text is 1, row 0 of time_up_text holds the command line's text, and saved_time_up_text holds the one that belongs in the file. build_settings_file promises to write the stored one, but the present round trip does not put such a text in place before it builds. I add that case using the fuzzed row as the stored text, so that long and odd texts are covered as well.

The comparison for that row has to be by string and not by all 600 bytes. A damaged file can leave arbitrary bytes after the terminating zero, and the promise is about the text, so copying only up to the terminator would be correct. The bytes before and after the row are a different matter: they have to match the plain image exactly. The check keeps its own copy of the row and restores the record from it, so it does not rely on saved_time_up_text staying untouched during the build.

Take a file that holds only the three bytes abc. Under the present lines, the target loads it, builds 12008 bytes and overwrites the three bytes through fake_set_file, so a program whose save truncates the file on failure still passes. Under the new lines, save_settings runs twice against refusals, and after each one the file must still be exactly abc. If the call returned false, a message must also have been shown. A return of true would fail, because three bytes cannot equal the 12008-byte image.

Take a current file whose first time-up text is Tea. The header takes 8 bytes and time_up_text starts at 4632, so the row occupies bytes 4640 to 5239 of the file. The new check puts "from /a=" into the row, sets the flag and builds. The string at byte 4640 must be Tea, and bytes 0 to 4639 and 5240 to 12007 must match the image built without the switch. If the build wrote the row as it stands in memory, the string would be "from /a=" and the input would abort.

The order of the steps matters. The refused saves come after the check that no first-run question was asked, because they are expected to add messages. They come before the saved image is built, because a save may refresh parts of the record, such as the window placement, and the image has to reflect the record as it is then. For the same reason each comparison with a fresh build takes that build after the save and not before it.

Several checks need the built bytes, so a small helper returns them as a std::string. That type fits fake_set_file and fake_file directly, and its comparison includes the embedded zeros. It also replaces the two static arrays in the entry function, while the checks on the header and on the round trip keep their meaning and their messages. What the target pins down for the future is the whole promise of a save: either the new record is on disk, or the old file is whole and the user knows.

@@ -1,5 +1,6 @@
 // The whole load of dKobu.dat from arbitrary bytes: header, version rule, the record, and the
-// save that follows. Checks what every later reader relies on and that the version rule holds.
+// saves that follow, refused ones included. Checks what every later reader relies on, that the
+// version rule holds, and that a save keeps its promises about the file and the user.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kBlock = sizeof(SettingsBlock);
+constexpr size_t kHeaderSize = kSettingsFileSize - kBlock;
 
 // The record that apply_defaults() makes from zeros.
 const uint8_t* defaults_image() {
@@ -26,6 +28,13 @@
     return image;
 }
 
+// The bytes that a save would write now.
+std::string built_file() {
+    static uint8_t bytes[kSettingsFileSize];
+    build_settings_file(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kSettingsFileSize);
+}
+
 void check_texts() {
     const SettingsBlock& s = g_settings;
     for (uint32_t v = 0; v < kViewCount; ++v) {
@@ -37,6 +46,31 @@
     FUZZ_CHECK(fuzz_terminated(s.chess_right_name), "chess_right_name terminated");
     FUZZ_CHECK(fuzz_terminated(s.chess_alarm_file), "chess_alarm_file terminated");
     FUZZ_CHECK(shown_extra_views() <= 3, "shown views in range");
+}
+
+// While a text from /a= stands in row 0, the file still gets the stored text, and the rest of it
+// is the same as `plain`, the file built without the switch.
+void check_command_line_text(const std::string& plain) {
+    constexpr size_t kRow = kHeaderSize + offsetof(SettingsBlock, time_up_text);
+    constexpr size_t kAfterRow = kRow + kPathSize;
+    char* row = g_settings.time_up_text[0];
+    char stored[kPathSize];
+    std::memcpy(stored, row, kPathSize);
+    std::memcpy(g_app.saved_time_up_text, stored, kPathSize);
+    std::strcpy(row, "from /a=");
+    g_app.cmdline_time_up_text = 1;
+    const std::string file = built_file();
+    g_app.cmdline_time_up_text = 0;
+    std::memcpy(row, stored, kPathSize);
+
+    // Only the text counts: what follows its terminating zero may differ.
+    FUZZ_CHECK(std::strcmp(file.c_str() + kRow, stored) == 0,
+               "a save writes the stored time-up text");
+    FUZZ_CHECK(std::memcmp(file.data(), plain.data(), kRow) == 0,
+               "the command-line text changes nothing before its row");
+    FUZZ_CHECK(std::memcmp(file.data() + kAfterRow, plain.data() + kAfterRow,
+                           kSettingsFileSize - kAfterRow) == 0,
+               "the command-line text changes nothing after its row");
 }
 
 bool in_format_500_ranges(size_t offset) {
@@ -96,6 +130,40 @@
     }
 }
 
+enum class Refusal { kWriting, kReplacing };
+
+// A save that the system refuses leaves the old file whole. It may return true only when that
+// file already holds what a save writes; otherwise the user has been told.
+void check_refused_save(const std::string& path, Refusal refusal) {
+    const std::string old_file = fake_file(path);
+    fake.messages.clear();
+    if (refusal == Refusal::kWriting) fake.fail_writes = true;
+    else fake.locked.insert(path);
+    bool written = save_settings();
+    fake.fail_writes = false;
+    fake.locked.erase(path);
+
+    FUZZ_CHECK(fake_file(path) == old_file, "a refused save leaves the old file whole");
+    if (written) {
+        FUZZ_CHECK(old_file == built_file(), "a save reports success only for a current file");
+    } else {
+        FUZZ_CHECK(!fake.messages.empty(), "a refused save tells the user");
+    }
+}
+
+// A save over a current file succeeds, and the changed record is what the next load finds.
+void check_accepted_save(const std::string& path) {
+    const std::string old_file = fake_file(path);
+    st(g_settings.mute, ld(g_settings.mute) ^ 1);
+    FUZZ_CHECK(save_settings(), "a save over a current file succeeds");
+    const std::string new_file = fake_file(path);
+    FUZZ_CHECK(new_file != old_file, "a save writes a changed setting");
+    FUZZ_CHECK(new_file == built_file(), "a save writes the built file");
+    load_settings();
+    check_texts();
+    FUZZ_CHECK(built_file() == new_file, "a really saved file loads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,15 +180,19 @@
     check_version_rule(data, size);
     FUZZ_CHECK(fake.messages.empty(), "a file that exists never asks the first-run question");
 
+    // The old file here is the fuzzed one, so it may have any length and content.
+    check_refused_save(path, Refusal::kWriting);
+    check_refused_save(path, Refusal::kReplacing);
+
     // What a save writes is a current file that loads back to the same record.
-    static uint8_t saved[kSettingsFileSize], again[kSettingsFileSize];
-    build_settings_file(saved);
-    FUZZ_CHECK(std::memcmp(saved, "KOBU1500", 8) == 0, "a save writes the current header");
-    fake_set_file(path, std::string(reinterpret_cast<const char*>(saved), kSettingsFileSize));
+    const std::string saved = built_file();
+    FUZZ_CHECK(std::memcmp(saved.data(), "KOBU1500", kHeaderSize) == 0,
+               "a save writes the current header");
+    check_command_line_text(saved);
+    fake_set_file(path, saved);
     load_settings();
     check_texts();
-    build_settings_file(again);
-    FUZZ_CHECK(std::memcmp(saved, again, kSettingsFileSize) == 0,
-               "a saved file loads back unchanged");
+    FUZZ_CHECK(built_file() == saved, "a saved file loads back unchanged");
+    check_accepted_save(path);
     return 0;
 }
